The hotkey tests only know one combination, Ctrl+Alt+Shift+F8. A plug-in that registered the right key with the wrong modifiers for any other setting would still pass. I want the tests to cover F8 with several modifier sets: the popup answers the combination that is set, ignores the same key with the other sets, and leaves those sets free for other programs. A combination held by another program should not bring the popup up, but should work at a later start that finds it free. Values that are ignored should leave the tested combinations and Shift+L free.

The helpers in this test are built around a single combination. PressCombination takes no argument and sends a fixed array of VK_CONTROL, VK_MENU, VK_SHIFT and kKey. OtherProgram::Register passes kCombination and kKey straight to RegisterHotKey. Any case written with these helpers can therefore only ask about Ctrl+Alt+Shift+F8, whatever text it puts into the settings.

That leaves a real gap. The value of ShowHotkey is text, and something has to turn it into a modifier mask and a key. With only the full set of modifiers in use, a plug-in that always registered Ctrl, Alt and Shift would look correct, and so would one that ignored which modifiers the text names. The full set is the one input that cannot show a modifier added by mistake.

One example makes this concrete. Suppose the setting is Ctrl+F8 and the plug-in wrongly registers MOD_CONTROL | MOD_ALT | MOD_SHIFT with F8. With the present helpers, PressCombination sends Ctrl, Alt, Shift and F8, the popup comes up, and Register returns false because the full combination is taken. Both answers look healthy. With a press that takes its combination, Ctrl+F8 leaves the popup down and the full combination raises it, so both halves of the check fail as they should.

The first step is a small Combination struct holding the written text, the modifier mask and the key. Keeping the three together means that the text given to the settings and the mask given to RegisterHotKey cannot drift apart between cases. I keep kWritten, kCombination and kKey and build kFull from them, then make kFull the default argument of PressCombination and Register. The calls that pass nothing keep their meaning, so the existing checks stay exactly as strict as they are.

The alternative is a second pair of helpers beside the present ones. That would duplicate the SendInput sequence, which is the delicate part: modifiers go down first, then the key, and everything is released in reverse. Building the key list from the mask keeps one sequence. For kFull it yields VK_CONTROL, VK_MENU, VK_SHIFT and F8, the same four keys in the same order as the fixed array, and so eight inputs. For Ctrl+F8 it yields two keys and four inputs. The release loop has to start from the end of the list instead of from index 3, because a shorter list has no element there.

The choice of combinations needs some care. I take Ctrl, Ctrl+Shift, Ctrl+Alt and all three, each with F8. Alt on its own is tempting, but it is risky to press in a test. When the hotkey swallows F8, the window with the focus may see only Alt going down and up, which is the gesture that opens a menu, and a menu loop could stall the message pump. Since every set contains Ctrl, that situation does not arise, and a comment beside the table records the reason.

The four sets are enough to separate the likely mistakes. Dropping Shift turns Ctrl+Shift+F8 into Ctrl+F8, and dropping Alt turns Ctrl+Alt+F8 into Ctrl+F8. Adding either one moves a smaller set onto a larger one. Each such error lands on another member of the table, so the registration check and the press check can both see it.

Registration is checked from outside, as the present tests do, by letting another window try to take a combination. For each member of the table a fresh OtherProgram calls Register, and the result must be false for the combination that the plug-in holds and true for the rest. RegisterHotKey refuses a pair of modifiers and key that is already registered, so this follows directly from the API. A fresh object per attempt matters because the destructor then frees the combination before the next attempt and before any key is pressed. The same check with nothing held serves after a Stop.

The press check needs a negative, and a negative needs a waiting time. The popup is first played for a track and sunk, and Sink already asserts that it is at the bottom. After a press that should not count, I pump for 300 ms and require IsAtBottom to stay true throughout. WaitFor already takes a cap and pumps while it waits, so the negative is simply a WaitFor whose condition must not come true. I test IsAtBottom rather than the absence of IsTopMost, because IsAtBottom is the state that Sink has just established, and any rise ends it.

The waiting is bounded. Each setting has three other combinations to press, so a passing run spends about 900 ms per setting and about 3.6 seconds over the table on negatives. The positive press follows them and uses the usual cap of 5000 ms, which ends as soon as the popup is top-most. It also guards the negatives against being empty: if SendInput had no effect at all, the popup would stay down for every wrong press, but the right one would then fail.

Going through the table also covers a changed setting. Each round writes a new value, starts, checks which combination is held and stops. In the second round the setting is Ctrl+Shift+F8 and Ctrl+F8 must be free, so a registration left over from the previous start would show up there as well as in the check after Stop. One protocol is sufficient for this, since how a hotkey text is read should not depend on the protocol of the host. I use the first one that BuildProtocols gives.

The case of a combination held elsewhere deserves its own test of behaviour. While another window holds Ctrl+Alt+Shift+F8, pressing it must leave the sunk popup where it is. After the plug-in stops and the other window unregisters, a new start must take the combination and a press must bring the popup up. The second half shows that a refusal belongs to one start and is not carried into the next. I keep this apart from the test that opens the settings dialog, so that the dialog plays no part in where the popup stands.

For values that are ignored, the loop checks the log and then plays a track. Ignoring a value should also mean that nothing is registered for it, and that is cheap to ask at the same point. The four combinations must all be free, and so must Shift+L, which is probably among the values in that loop and is the one that could be registered despite being refused. This is why the struct carries a key of its own and not just modifiers. Only the last field differs in kind there: the key is 'L' rather than F8.

What the tests pin down, then, is an exact match between the text in the settings and what Windows is asked for, both by who can register it and by what a key press does. I leave the wording of log messages for the smaller combinations alone, because these cases concern registration and not reporting. The header comment gains the two new facts, that the same key with other modifiers is left alone and that a later start takes a combination that has become free, so it still describes what the file covers.

@@ -2,7 +2,9 @@
 // the plug-in runs, and pressing it (keys sent with SendInput, which Wine checks against the
 // registered hotkeys as Windows does) brings the popup up for the current track, after a stop
 // too; one already held elsewhere is reported in the log and the settings dialog and the
-// plug-in goes on without it; the tear-down leaves the combination free.
+// plug-in goes on without it, and takes it at a later start that finds it free; the same key
+// with other modifiers is neither answered nor held; the tear-down leaves the combination
+// free.
 #include <windows.h>
 
 #include <functional>
@@ -21,6 +23,24 @@
 constexpr UINT kCombination = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
 constexpr UINT kKey = VK_F8;
 constexpr char kWritten[] = "Ctrl+Alt+Shift+F8";
+
+// A combination as ShowHotkey writes it, and as RegisterHotKey takes it.
+struct Combination {
+  const char* written;
+  UINT modifiers;
+  UINT key;
+};
+constexpr Combination kFull = {kWritten, kCombination, kKey};
+// The same key with different modifiers. Each has Ctrl: Alt pressed and let go without it,
+// its key taken by the hotkey, could open the menu of the window that has the focus.
+constexpr Combination kCombinations[] = {
+    {"Ctrl+F8", MOD_CONTROL, kKey},
+    {"Ctrl+Shift+F8", MOD_CONTROL | MOD_SHIFT, kKey},
+    {"Ctrl+Alt+F8", MOD_CONTROL | MOD_ALT, kKey},
+    kFull,
+};
+// One that Windows would register but the plug-in does not accept.
+constexpr Combination kShiftOnly = {"Shift+L", MOD_SHIFT, 'L'};
 
 std::string Settings(const std::string& hotkey) {
   return "[General]\r\nStayVisible=1\r\nOnOffAnimationSteps=0\r\n"
@@ -38,9 +58,14 @@
   return true;
 }
 
-// The combination pressed and let go, as the keyboard sends it.
-void PressCombination() {
-  const WORD keys[] = {VK_CONTROL, VK_MENU, VK_SHIFT, WORD(kKey)};
+// The combination pressed and let go, as the keyboard sends it: the modifiers first, then
+// the key, and let go in the opposite order.
+void PressCombination(const Combination& combination = kFull) {
+  std::vector<WORD> keys;
+  if (combination.modifiers & MOD_CONTROL) keys.push_back(VK_CONTROL);
+  if (combination.modifiers & MOD_ALT) keys.push_back(VK_MENU);
+  if (combination.modifiers & MOD_SHIFT) keys.push_back(VK_SHIFT);
+  keys.push_back(WORD(combination.key));
   std::vector<INPUT> inputs;
   for (WORD key : keys) {
     INPUT input = {};
@@ -48,7 +73,7 @@
     input.ki.wVk = key;
     inputs.push_back(input);
   }
-  for (int n = 3; n >= 0; --n) {
+  for (int n = int(keys.size()) - 1; n >= 0; --n) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = keys[n];
@@ -69,7 +94,10 @@
     if (registered_) UnregisterHotKey(window_, 7);
     DestroyWindow(window_);
   }
-  bool Register() { return registered_ = RegisterHotKey(window_, 7, kCombination, kKey) != 0; }
+  bool Register(const Combination& combination = kFull) {
+    registered_ = RegisterHotKey(window_, 7, combination.modifiers, combination.key) != 0;
+    return registered_;
+  }
   void Unregister() {
     if (registered_) UnregisterHotKey(window_, 7);
     registered_ = false;
@@ -103,6 +131,27 @@
     SendMessageA(popup, WM_TIMER, 1, 0);
     hostdouble::Flush();
     ASSERT_TRUE(hostdouble::IsAtBottom(popup));
+  }
+  // A track played and its popup sunk again, ready for a press.
+  void PlayAndSink() {
+    host::TrackRecord track = hostdouble::MakeTrack("Song", "Singer", "Album");
+    ASSERT_EQ(host.Play(&track), 0);
+    hostdouble::Flush();
+    Sink();
+  }
+  // Whether the sunk popup stays behind every window for a while, as after a press that is
+  // not for it.
+  bool StaysSunk() {
+    return !WaitFor([&] { return !hostdouble::IsAtBottom(popup); }, 300);
+  }
+  // Of kCombinations the plug-in holds `held` (null: none), and the others are free.
+  void ExpectHolds(const Combination* held) {
+    for (const Combination& combination : kCombinations) {
+      SCOPED_TRACE(combination.written);
+      const bool isFree = held == nullptr || combination.modifiers != held->modifiers;
+      OtherProgram other;
+      EXPECT_EQ(other.Register(combination), isFree);
+    }
   }
   std::string Log() {
     char folder[MAX_PATH] = {};
@@ -138,6 +187,42 @@
     Stop();
     EXPECT_TRUE(other.Register()) << "the tear-down unregistered it";
   }
+}
+
+TEST_F(ShowHotkey, ItAnswersTheCombinationSetAndNotTheSameKeyWithOtherModifiers) {
+  for (const Combination& set : kCombinations) {
+    SCOPED_TRACE(set.written);
+    Start(set.written, hostdouble::BuildProtocols().front());
+    ExpectHolds(&set);
+    PlayAndSink();
+    for (const Combination& pressed : kCombinations) {
+      if (pressed.modifiers == set.modifiers) continue;
+      PressCombination(pressed);
+      EXPECT_TRUE(StaysSunk()) << pressed.written << " is not the one set";
+    }
+    PressCombination(set);
+    EXPECT_TRUE(WaitFor([&] { return hostdouble::IsTopMost(popup); }))
+        << "the one set brought the popup up";
+    Stop();
+    ExpectHolds(nullptr);
+  }
+}
+
+TEST_F(ShowHotkey, ACombinationHeldElsewhereIsAnsweredOnlyAfterAStartThatFindsItFree) {
+  OtherProgram other;
+  ASSERT_TRUE(other.Register());
+  Start(kWritten, hostdouble::BuildProtocols().front());
+  PlayAndSink();
+  PressCombination();
+  EXPECT_TRUE(StaysSunk()) << "the press went to the other program";
+  Stop();
+  other.Unregister();
+  Start(kWritten, hostdouble::BuildProtocols().front());
+  ExpectHolds(&kFull);
+  PlayAndSink();
+  PressCombination();
+  EXPECT_TRUE(WaitFor([&] { return hostdouble::IsTopMost(popup); }))
+      << "the new start took the combination";
 }
 
 TEST_F(ShowHotkey, ACombinationHeldElsewhereIsSaidInTheLogAndTheDialogAndThePluginGoesOn) {
@@ -184,6 +269,9 @@
     SCOPED_TRACE(c.value);
     Start(c.value, hostdouble::BuildProtocols().front());
     EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+    ExpectHolds(nullptr);
+    OtherProgram other;
+    EXPECT_TRUE(other.Register(kShiftOnly)) << kShiftOnly.written << " is left free";
     host::TrackRecord track = hostdouble::MakeTrack("Song", "Singer", "Album");
     ASSERT_EQ(host.Play(&track), 0);
     hostdouble::Flush();
